The weekday and ISO week routines find their answers by stepping through a calendar day by day and converting each candidate date through a floating-point date-time. Near the ends of the clamped day range this goes wrong: the day of the year, the ISO week and the nth-weekday test can give false answers. IsoYearStart also walks endlessly long, or misses the Monday, for years beyond that range. Compute these answers directly from whole day numbers, so that they are right at the extremes and take constant work. Ordinary dates must keep today's results.

The weekday and week routines all lean on CalendarDate, which builds a date for any year and returns it as a double counted from the 1899 epoch. The callers then pass that double to DayOfWeek, IsoDayOfWeek or WholeDays, which turn it back into whole days. So an integer becomes a double and then an integer again, only to find a weekday or a distance in days. The comment on CalendarDate says the walks must stay sound for the clamped extremes, and that is where this round trip causes trouble.

The trouble is the clamp on the way back. WholeDays probably limits its result to a 32-bit range, as the word clamped suggests, and DayNumberOf probably builds on it. That is sensible for a value that comes from a record. It is wrong for a January 1 that the code computes itself, because that day can lie below the lowest representable day although the date being examined is inside the range. The year start then collapses onto the limit.

DayOfTheYear shows this most plainly. Suppose the examined date is the lowest day of the range and its January 1 lies 171 days earlier. WholeDays of the date and WholeDays of the year start are then the same number, so the present expression gives 0 + 1 = 1. With the year start kept as a 64-bit day number, the difference is 171 and the result is 172, which agrees with the month and day that DecodeDate reports for that date.

IsoYearStart has the same weakness inside a loop. It adds 1 to d until IsoDayOfWeek says Monday, but below the range the clamped weekday does not change from one step to the next. Unless that constant weekday is a Monday, the loop has to climb all the way back into the range before it can stop. For a year far below the range that is an enormous number of steps. Above the range a constant Monday would end the loop at once, on a January 1 that need not be a Monday.

IsNthWeekdayOfMonth is affected too, because it asks for the weekday of up to a whole month of candidate dates. If some of those days clamp to one limit, they all report the same weekday, so count advances on consecutive days, or the search for the last occurrence skips past days that really match. The function also does far more work than the question needs, since the date already has a weekday and a day of the month.

I want one representation for this arithmetic, namely a 64-bit day number where day 1 is 0001-01-01. CalendarDate therefore becomes CalendarDayNumber, which returns the sum without subtracting kDateTimeEpochDay and without converting to double. Only IsoYearStart has to hand out a date-time, so the conversion happens once, in its return expression. The incoming date_time still goes through DayNumberOf, so an input outside the range is treated as it is today.

Weekdays need a remainder that is not negative for day numbers before day 1. DayOfWeek and IsoDayOfWeek each correct the sign of % by hand with the same two lines. FloorDiv is already there for the year count, so a matching FloorMod is the natural companion, and both routines reduce to one expression. For day 693594, FloorMod by 7 gives 6 and DayOfWeek returns 7, a Saturday, exactly as its comment states. The comment about days before January 1 currently sits above FloorDiv, so I also put it on DaysBeforeYear, where it belongs.

For the start of the ISO year I use the definition directly. Week 1 contains January 4, so it starts on the Monday on or before that day, and subtracting the weekday minus one from January 4 reaches it. This equals the present rule of taking the first Monday from January 1 and going back seven days if it falls after the 4th. For 2009, January 4 is a Sunday, so the result is six days earlier, 2008-12-29, which is the value an existing test expects.

The nth-weekday question can be answered from the date itself. If the date's own weekday is not the wanted one, the answer is false, and this also covers a weekday outside 1 to 7. Otherwise the first occurrence lies on days 1 to 7, the second on days 8 to 14, and so on, so (day - 1) / 7 must equal occurrence - 32. The last occurrence is the one where day + 7 exceeds the length of the month.

Take 1899-12-30 with weekday 7. For occurrence 36 the present loop starts at 31, finds a Sunday, then matches at 30 and returns true. The new test computes 37 > 31 and also returns true. For occurrence 35 the present loop counts the Saturdays 2, 9, 16 and 23, finds 23 and returns false, while the new test compares 29 / 7 = 4 with 3 and returns false as well. A fifth occurrence thus still does not pass as the fourth.

In IsoWeekOfYear I keep the three-way choice between this year's start, the next year's and the previous one, because its comments explain it well. Only the types change, and the rounding at the end becomes (offset + 6) / 7 instead of a cast to uint16_t with two cases. For 2021-01-01 the offset is 369. The present lines compute 369 / 7 + 1 = 53 because the remainder is 5, and the new expression gives 375 / 7 = 53.

I considered a shorter week formula that moves to the Thursday of the same week and decodes that day's year. DecodeDayNumber takes an int32_t, however, and the Thursday can lie up to three days after the date, so at the top of the range it could overflow. Another option is to keep the loops and only replace the clamped weekday calls inside them. That would mend the extremes but leave the month walk and the repeated year walks, which have no use once the remainder is available.

The public signatures stay the same. The expression evaluator uses IsoWeekOfYear, IsoDayOfWeek and DayOfTheYear for its extract operations, and the scheduled events call IsNthWeekdayOfMonth with the current time, so ordinary dates matter most to them. For those dates no clamp applies and the arithmetic is equivalent, so they get the same values. The differences are confined to dates near the limits and to years outside the range in IsoYearStart.

A test should compare the weekday and week routines with a simple day-by-day count over a few centuries, including years before year 1, where the sign of the remainder matters. It should cover days 28 to 31 for occurrences 35 and 36, since a February of 28 days makes the fourth weekday also the last. For a very large negative date-time it should check that DayOfTheYear agrees with the decoded month and day. Finally, IsoYearStart for a year far outside the range should return promptly and fall within three days of January 1.

@@ -9,10 +9,13 @@
 
 namespace {
 
+// Division that rounds down, and the remainder that goes with it: for a positive b the remainder
+// is never negative, whatever the sign of a.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
 // Days before January 1 of a year, counted from 0001-01-01 (so year 1 gives 0).
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// Whole days before January 1 of the year. FloorDiv rounds down rather than toward zero, so year 0
+// FloorDiv rounds down rather than toward zero, so year 0
 // and negative years work too: year 0 has y = -1 and gives -365 - 1 + 1 - 1 = -366, the length of
 // a leap year.
 int64_t DaysBeforeYear(int64_t year) {
@@ -41,11 +44,22 @@
 
 double DateTimeOfDay(int32_t day_number) { return double(day_number - kDateTimeEpochDay); }
 
-// A date of any year of the proleptic calendar as a date-time, for the week and
-// weekday walks, which must stay sound for the clamped extremes too.
-double CalendarDate(int64_t year, int month, int day) {
+// Day number of a date of any year of the proleptic calendar. It stays in 64 bits and is never
+// clamped: the start of a year can lie outside the 32-bit day range although the date that is
+// being examined lies inside it.
+int64_t CalendarDayNumber(int64_t year, int month, int day) {
   int leap = ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 1 : 0;
-  return double(DaysBeforeYear(year) + kDaysBeforeMonth[leap][month] + day - kDateTimeEpochDay);
+  return DaysBeforeYear(year) + kDaysBeforeMonth[leap][month] + day;
+}
+
+// 1 = Monday .. 7 = Sunday. Day 1 is a Monday.
+int IsoWeekdayOf(int64_t day_number) { return int(FloorMod(day_number - 1, 7)) + 1; }
+
+// Day number of the Monday that starts ISO week 1 of a year, which is the Monday on or before
+// January 4.
+int64_t IsoYearStartDay(int64_t year) {
+  int64_t january4 = CalendarDayNumber(year, 1, 4);
+  return january4 - (IsoWeekdayOf(january4) - 1);
 }
 
 }  // namespace
@@ -102,12 +116,7 @@
 
 // Day 1 is a Monday, so a remainder of 1 becomes 2 and a Sunday's remainder of 0 becomes 1. Day
 // 693594 leaves 6 and gives 7, Saturday.
-int DayOfWeek(double date_time) {
-  int64_t n = DayNumberOf(date_time);
-  int64_t r = n % 7;
-  if (r < 0) r += 7;
-  return int(r) + 1;
-}
+int DayOfWeek(double date_time) { return int(FloorMod(DayNumberOf(date_time), 7)) + 1; }
 
 TimeStamp DateTimeToTimeStamp(double date_time) {
   TimeStamp ts;
@@ -155,64 +164,40 @@
 int64_t DaysBetween(double first, double second) { return MsecsDifference(first, second) / kMsecsPerDay; }
 int64_t WeeksBetween(double first, double second) { return MsecsDifference(first, second) / (7 * kMsecsPerDay); }
 
-// Finds the day of the month on which the occurrence falls, then compares it with the date's own
-// day. In December 1899 the Saturdays were 2, 9, 16, 23 and 30, so for weekday 7 occurrence 35
+// The date must have the wanted weekday; its day of the month then tells which occurrence it is.
+// In December 1899 the Saturdays were 2, 9, 16, 23 and 30, so for weekday 7 occurrence 35
 // matches the 23rd and 36 the 30th.
 bool IsNthWeekdayOfMonth(int occurrence, int weekday, double date_time) {
   if (occurrence < 32 || occurrence > 36) return false;
+  // A weekday outside 1 to 7 matches no date and gives false.
+  if (DayOfWeek(date_time) != weekday) return false;
   int year, month, day;
   DecodeDate(date_time, year, month, day);
-  int last = DaysInMonth(year, month);
-  int found = 0;
-  if (occurrence == 36) {
-    for (int d = last; d >= 1; --d) {
-      if (DayOfWeek(CalendarDate(year, month, d)) == weekday) {
-        found = d;
-        break;
-      }
-    }
-  } else {
-    int wanted = occurrence - 31, count = 0;
-    for (int d = 1; d <= last; ++d) {
-      // The count advances only on a matching weekday, because && skips the increment otherwise.
-      if (DayOfWeek(CalendarDate(year, month, d)) == weekday && ++count == wanted) {
-        found = d;
-        break;
-      }
-    }
-  }
-  // A weekday outside 1 to 7 leaves found at 0 and gives false.
-  return found != 0 && found == day;
-}
-
-int IsoDayOfWeek(double date_time) {
-  int64_t r = (int64_t(DayNumberOf(date_time)) - 1) % 7;
-  if (r < 0) r += 7;
-  return int(r) + 1;
-}
+  // The last occurrence is the one whose weekday does not come round again within the month.
+  if (occurrence == 36) return day + 7 > DaysInMonth(year, month);
+  // The first occurrence falls on days 1 to 7, the second on days 8 to 14, and so on.
+  return (day - 1) / 7 == occurrence - 32;
+}
+
+int IsoDayOfWeek(double date_time) { return IsoWeekdayOf(DayNumberOf(date_time)); }
 
 int DayOfTheYear(double date_time) {
   int year, month, day;
   DecodeDate(date_time, year, month, day);
-  return int(WholeDays(date_time) - WholeDays(CalendarDate(year, 1, 1))) + 1;
-}
-
-// ISO week 1 is the week containing January 4. The loop finds the first Monday from January 1 on;
-// if that is past the 4th, week 1 began seven days earlier. For 2020 the Monday is January 6, so
-// the result is 2019-12-30.
-double IsoYearStart(int year) {
-  double d = CalendarDate(year, 1, 1);
-  while (IsoDayOfWeek(d) != 1) d += 1;
-  return d <= CalendarDate(year, 1, 4) ? d : d - 7;
-}
+  return int(DayNumberOf(date_time) - CalendarDayNumber(year, 1, 1)) + 1;
+}
+
+// ISO week 1 is the week containing January 4. For 2020 that day is a Saturday, so the week began
+// five days earlier and the result is 2019-12-30.
+double IsoYearStart(int year) { return double(IsoYearStartDay(year) - kDateTimeEpochDay); }
 
 int IsoWeekOfYear(double date_time) {
   int year, month, day;
   DecodeDate(date_time, year, month, day);
-  // The time of day is dropped so that the comparisons and offsets below work on whole days.
-  double date = double(WholeDays(date_time));
-  double s = IsoYearStart(year), p = IsoYearStart(year - 1), n = IsoYearStart(year + 1);
-  double offset;
+  // Day numbers carry no time of day, so the comparisons and offsets below work on whole days.
+  int64_t date = DayNumberOf(date_time);
+  int64_t s = IsoYearStartDay(year), p = IsoYearStartDay(year - 1), n = IsoYearStartDay(year + 1);
+  int64_t offset;
   // The last days of December can belong to week 1 of the next year: 2019-12-30 gives offset 1.
   if (date >= n) {
     offset = date - n + 1;
@@ -223,9 +208,8 @@
     // 2021-01-01 lies 368 days after 2019-12-30, so the offset is 369 and the week 53.
     offset = date - p + 1;
   }
-  uint16_t d = uint16_t(int64_t(offset));
   // Rounds up: days 1 to 7 are week 1, day 8 starts week 2.
-  return d % 7 != 0 ? d / 7 + 1 : d / 7;
+  return int((offset + 6) / 7);
 }
 
 namespace {
